Building an emulator's command line currently happens in one long routine. It decides how each emulator kind passes the game while also changing the opening of the displayed text, marking option-like set names and returning early for launches without a game. Changing one rule means following shared variables through the whole routine.

Please restructure it so that working out the game's displayed and started forms stands apart from assembling the command line. The choice between a described name and a shortened one should be made in one place. Callers must get the same texts, arguments and flags as today.

`construirLinea` does two jobs at once. Its switch over `e.tipo.pasoJuego(e.nombre)` works out the game part, and the same switch also reaches into the rest of the result. The `Ninguno` case returns a finished `LineaComando`, the `CarpetaJuego` case overwrites `primero` and `separador`, and the `Set` case writes `l.juegoComoOpcion`. The `l.texto` line then joins whatever those cases left behind.

The cost shows in the declarations at the top. `primero` and `separador` get defaults there, and a reader who reaches `l.texto` has to go back through the cases to learn whether those defaults still hold. In fact they change only for an undescribed game under `CarpetaJuego`, but nothing near the place where the text is assembled says so. The rule belongs beside its use.

There is also a small repetition. `CarpetaJuego` chooses between `d.nombreJuego` and `base` with an if/else, and `Set` makes the same choice with a conditional expression. Both mean that a described game goes by its own name and any other goes by the entry's name up to the first dot. The launch code applies this same choice when it names the game's folder, so it is a real rule of the program and not a coincidence. I compute it once, as `nombre`, and both cases take it.

The plan is a file-local function, `parteJuego`, that receives the launch data and the `PasoJuego` value and returns the game in two forms: the one the text names and the one the program gets. The switch moves there, and each case only fills `juego` and `argumento`. For `Ninguno` both stay empty. `construirLinea` then reads from top to bottom: it handles a launch without a game, asks for the game part, settles the opening of the text, sets the flag and assembles the line.

I considered one function for the displayed game and another for the started one. That would need two switches over the same kinds, and the `archivoJuego` test that opens the `Ruta` case would probably have to appear in both. Keeping the pair together in a small struct lets each case state both forms side by side, which is how they are best compared. I also decided against putting the opening of the text into that struct, because one case would then still be steering something that is not the game. The struct and the function live in an unnamed namespace, so the public declarations need nothing new.

The launch without a game needs care because it has two outcomes. When `programaSolo()` is false the result is an empty `LineaComando`, and when it is true the result is the `EXE` text with the resolved program and no arguments. Both stay as they are but move ahead of the call to `parteJuego`, so that function is never asked about `Ninguno` in practice. I still keep the `Ninguno` case in its switch, so that the switch goes on naming each kind it is written for and the compiler can warn if another value appears.

Take an undescribed game `mario.zip` under `CarpetaJuego`, with `EXE` as `/emu/nes/nesemu`, `PAR1` as `-f`, and `PAR2` and `parametros` empty. Under the present lines, `juego` becomes `mario`, `primero` becomes `nesemu` and `separador` becomes two blanks, so the text is `nesemu  -f mario` followed by two blanks. Under the new lines, `nombre` is `mario` and `soloNombre` is true, which gives the same `primero` and `separador` and therefore the same text. If the game is described, `soloNombre` is false, and the text opens with the full path and one blank, as it does now.

The other delicate value is `juegoComoOpcion`. For an undescribed `-x.zip` under `Set`, the present case sets `juego` to `-x` and the flag to true. The new condition requires both `PasoJuego::Set` and a leading `-` in `juego`, so the flag is again true. The same name under `CarpetaJuego` leaves the flag false both before and after, because the kind is part of the condition. This matters because the launch code copies the flag into its plan. The condition tests the displayed form, as the present one does, so it does not depend on the later step that keeps a leading `-` from being read as an option.

Receiving the result as a structured binding named `juego` and `argumento` lets the `l.texto` expression stand word for word. `argumento` has to remain modifiable, because the comment after the `PAR1` arguments says that `./` is used to keep such a name a name, so the binding is not const. The comments about the executable named alone and about set names move along with the rules they explain.

The test suite already exercises `construirLinea` and should pass without adjustment. The cases worth pinning down are the ones whose logic moves: `CarpetaJuego` described and undescribed, with the exact blanks after the program; `Set` with and without a leading `-`; the same dashed name under `CarpetaJuego` with the flag false; and `Ninguno` with `programaSolo()` true and false. Comparing the whole text and the flag in each of them would catch a rule that ended up attached to the wrong kind.

@@ -23,21 +23,26 @@
     return dot < 0 ? nombre : nombre.left(dot);
 }
 
-LineaComando construirLinea(const DatosLanzamiento &d)
+namespace {
+
+// The game of a launch in its two forms.
+struct ParteJuego {
+    QString texto;      // as the text names it
+    QString argumento;  // as the program gets it
+};
+
+// The game as the emulator's kind passes it; both forms are empty for a kind that passes none.
+ParteJuego parteJuego(const DatosLanzamiento &d, PasoJuego paso)
 {
-    LineaComando l;
     const Emulador &e = d.emulador;
-    const QString base = nombreBase(d.nombreJuego);
-    QString primero = e.EXE;     // the first part of the text
-    QString separador = u" "_s;  // between the first part and PAR1
-    QString juego;               // the game part of the text
-    QString argumento;           // the game part as started
+    // What a folder or a set is called: a described game's name, or the entry's up to its first ".".
+    const QString nombre = d.descrito ? d.nombreJuego : nombreBase(d.nombreJuego);
+    QString juego;      // the game part of the text
+    QString argumento;  // the game part as started
 
-    switch (e.tipo.pasoJuego(e.nombre)) {
+    switch (paso) {
     case PasoJuego::Ninguno:
-        if (!e.tipo.programaSolo())
-            return l;
-        return {e.EXE, {resolvePath(e.EXE), {}, {}}};
+        break;
     case PasoJuego::Ruta:
         if (archivoJuego(d.nombreJuego) != Archivo::Ninguno) {
             // The text names the unpacked file in lower case; the program gets it as unpacked.
@@ -54,15 +59,7 @@
         argumento = d.archivoJuego;
         break;
     case PasoJuego::CarpetaJuego:
-        if (d.descrito) {
-            juego = d.nombreJuego;
-        } else {
-            juego = base;
-            // The text names the executable alone, found in the current (emulator) folder; the
-            // program started is that same file.
-            primero = nombreEjecutable(e.EXE);
-            separador = u"  "_s;
-        }
+        juego = nombre;
         argumento = juego;
         break;
     case PasoJuego::RutaZip:
@@ -70,13 +67,36 @@
         argumento = e.ROM + d.archivoJuego;
         break;
     case PasoJuego::Set:
-        juego = d.descrito ? d.nombreJuego : base;
+        juego = nombre;
         argumento = juego;
-        // A set name has no other form: one read as an option must not be given at all.
-        l.juegoComoOpcion = juego.startsWith(u'-');
         break;
     }
 
+    return {juego, argumento};
+}
+
+}  // namespace
+
+LineaComando construirLinea(const DatosLanzamiento &d)
+{
+    const Emulador &e = d.emulador;
+    const PasoJuego paso = e.tipo.pasoJuego(e.nombre);
+    if (paso == PasoJuego::Ninguno) {
+        if (!e.tipo.programaSolo())
+            return {};
+        return {e.EXE, {resolvePath(e.EXE), {}, {}}};
+    }
+
+    auto [juego, argumento] = parteJuego(d, paso);
+    // For an undescribed game in its own folder the text names the executable alone, found in the
+    // current (emulator) folder; the program started is that same file.
+    const bool soloNombre = paso == PasoJuego::CarpetaJuego && !d.descrito;
+    const QString primero = soloNombre ? nombreEjecutable(e.EXE) : e.EXE;
+    const QString separador = soloNombre ? u"  "_s : u" "_s;
+
+    LineaComando l;
+    // A set name has no other form: one read as an option must not be given at all.
+    l.juegoComoOpcion = paso == PasoJuego::Set && juego.startsWith(u'-');
     l.texto = primero + separador + e.PAR1 + u' ' + juego + u' ' + e.PAR2 + u' ' + d.parametros;
     l.programa.program = resolvePath(e.EXE);
     l.programa.arguments = splitShellWords(e.PAR1);
